The history window shows three money boxes: the total, what is still due and what has been collected. Its tests check all three for the full 2025 list and for the settled filter. After filtering by customer or by the unsettled option they check the rows but no money, and for reference year 2024 and in the places view they read only the total. A wrong or stale amount could pass unnoticed there. Please have the tests check the three amounts together in those cases, and cover the payment options, the reference year and the customer filter in the places view too.

The history window reports money in three boxes, `Totale`, `DaIncassare` and `Incassato`. They are meant to describe the bookings that the current filters leave in the grid. The opening test treats them that way twice: for the whole of 2025 it expects 300,00 in all, 150,00 due and 150,00 collected, and after `Saldate` it expects 100,00, 0,00 and 100,00.

After that the attention to money fades. When the customer code has been entered, the test compares the customer's name, the customer index and the booking indexes in column 0, then moves straight on to `NonSaldate`. When the unsettled option is in force and the customer has been cleared, it compares column 0 with `b2` and stops. For 2024 it reads `Totale` alone, and the places view test does the same with a single 300,00.

The cause is mostly one of form. Reading the amounts takes three separate statements, so the triple is written out where the author is thinking about money and shortened or skipped elsewhere. I want the three figures to be as cheap to check as one, and then I want to check them at the points where they are missing.

A concrete fault shows what gets through. Suppose entering the code C1 refilled the grid but left the boxes as they were under `Tutte`. The grid would show the two rows of `b1` while the boxes still read 300,00, 150,00 and 150,00. The present checks at that point pass, because they look at the rows and the customer only. With the three amounts compared against 100,00, 0,00 and 100,00, the same fault fails the test.

The places view has a subtler case. `b1` holds two places and therefore fills two rows, and it is settled for 100. If `Incassato` were summed by row there, it would read 250,00 instead of 150,00, while `Totale` could still be a correct 300,00. The present line reads only `Totale` and would accept that. Comparing the three amounts together rejects it.

I add a small static helper to the fixture, `Totali`, which returns the three texts as a `QStringList` in a fixed order: total, due, collected. The tests already compare grid rows and columns as string lists, so this fits their habit, and a failure prints all three amounts side by side. That matters because the figures are related: seeing which of them moved usually says more than one wrong box on its own.

I considered a helper that takes the three expected amounts and does the comparisons itself. The drawback is that a failure would then be reported at the helper's line, and each call would need a trace to say where it came from. Returning the list keeps the expectation in the test body. I also considered simply writing more triples, but that repeats the form that led to the gaps.

Where the opening test already compares the three boxes one by one, I move it to the helper with the same values. Nothing is weakened by this, since list equality demands that each of the three texts match. The single `Totale` checks for 2024 and for the places view become full comparisons whose first element is the amount they expect today.

The expected values follow from the bookings. Under the unsettled option only `b2` is left, with a total of 200 and a deposit of 50, so the list is 200,00, 150,00, 50,00. These are also the full 2025 figures less those of the settled booking, which is a useful cross-check. For 2024 only `b3` is left, 50 with no deposit and not settled, so all of it is due and the list is 50,00, 50,00, 0,00.

Strengthening existing lines still leaves the places view tried only with all payments, so I add a test that crosses the two views with the three payment options. It expects the same amounts in both views for each option. It also checks the number of grid rows: three for `Saldate`, two for `NonSaldate` and four for `Tutte`, header included. I use the row count because the two views order their rows differently, so one expected list of places could not serve both. The row count also guards against amounts that are right beside a list that was never filtered.

Inside that loop I choose the view before each option, and I name both captions in the trace. Choosing a view that is already active does no harm, because `Scegli` then only repeats the mouse release. `Tutte` comes last in the table, so the second view starts from the unfiltered list, and each following case has to change the amounts that the previous one left. A box that is not refreshed therefore cannot pass by luck.

A second new test stays in the places view and narrows the list by reference year and then by customer. Item 1 of the year list is 2024 and must leave the single place "Cabina 1", held by Verdi, with 50,00 still due. Item 0 brings back the three umbrellas of 2025 and their 300,00. The code C1 followed by Enter must then leave umbrellas 1 and 2 and the settled 100,00.

The order of those steps is deliberate. The button that clears the customer also puts the first day of the reference year into `Dal`, as the opening test expects. A start date of 01/01/2025 carried over to 2024 could hide `b3` for a reason that has nothing to do with the year list. By taking the year first and the customer last I never need that button, and both filters are tried from empty date boxes.

Nothing in the program has to change, and the values I expect come from bookings and rules that the tests already rely on. The one assumption is that the places view applies the same filters as the bookings view. It probably does, since both views already agree on the 300,00 for 2025, and pinning that agreement down is the purpose of the new cases. If the two views ever drift apart, the trace will name the view and the option where it happened.

@@ -103,6 +103,14 @@
         g->SetRow(r);
         g->SetCol(c);
         g->fireClick();
+    }
+
+    // The three amounts of the history window as shown, always in this order: total, still due,
+    // collected. Compared as one list, so that a check of the money cannot leave one of them out
+    // and a failure prints them side by side.
+    static QStringList Totali(const F_StoricoPrenotazioni& f)
+    {
+        return {f.Totale->Text(), f.DaIncassare->Text(), f.Incassato->Text()};
     }
 
     // Two bookings of this year and one of last year.
@@ -180,16 +188,12 @@
     EXPECT_EQ(g->CellBackColorAt(3, 10), 0);
     // Each booking is summed once, however many rows it takes: b1 counted on both of its rows
     // would give 400.
-    EXPECT_EQ(f.Totale->Text(), S("300,00"));
-    EXPECT_EQ(f.DaIncassare->Text(), S("150,00"));
-    EXPECT_EQ(f.Incassato->Text(), S("150,00"));
+    EXPECT_EQ(Totali(f), (QStringList{S("300,00"), S("150,00"), S("150,00")}));
 
     // The totals follow the filter: only b1 is left, and its 100 are collected in full.
     Scegli(f.Saldate);
     EXPECT_EQ(Colonna(g, 0), (QStringList{QString::number(b1), QString::number(b1)}));
-    EXPECT_EQ(f.Totale->Text(), S("100,00"));
-    EXPECT_EQ(f.DaIncassare->Text(), S("0,00"));
-    EXPECT_EQ(f.Incassato->Text(), S("100,00"));
+    EXPECT_EQ(Totali(f), (QStringList{S("100,00"), S("0,00"), S("100,00")}));
 
     // A customer found by code, Enter refreshes; "C" clears it but keeps the payment option.
     Scegli(f.Tutte);
@@ -201,6 +205,9 @@
     EXPECT_EQ(f.RagSociale->Text(), S("Rossi"));
     EXPECT_EQ(f.IndiceCliente->Text(), QString::number(c1));
     EXPECT_EQ(Colonna(g, 0), (QStringList{QString::number(b1), QString::number(b1)}));
+    // The amounts are the customer's too: b1 is settled, so nothing is due. Left as they were
+    // under all the bookings, they would still read 300, 150 and 150.
+    EXPECT_EQ(Totali(f), (QStringList{S("100,00"), S("0,00"), S("100,00")}));
     Scegli(f.NonSaldate);
     f.Command1->fireClick();
     // The start date is not emptied but goes to the first day of the reference year. With the
@@ -210,6 +217,8 @@
     EXPECT_TRUE(f.IndiceCliente->Text().isEmpty());
     EXPECT_TRUE(f.NonSaldate->Value());
     EXPECT_EQ(Colonna(g, 0), QStringList{QString::number(b2)});
+    // Of its 200 the deposit of 50 is collected and the rest is due.
+    EXPECT_EQ(Totali(f), (QStringList{S("200,00"), S("150,00"), S("50,00")}));
 
     // A date box that is no date adds no condition; a state is cleared by Backspace only.
     Scegli(f.Tutte);
@@ -237,7 +246,8 @@
     f.AnnoDiRiferimento->SetListIndex(1);
     // Item 1 of the list is 2024, and choosing it is enough to refill the grid.
     EXPECT_EQ(Colonna(g, 0), QStringList{QString::number(b3)});
-    EXPECT_EQ(f.Totale->Text(), S("50,00"));
+    // b3 is not settled and has no deposit: all of it is due.
+    EXPECT_EQ(Totali(f), (QStringList{S("50,00"), S("50,00"), S("0,00")}));
 }
 
 // The holder's name typed in other letter case, accented capitals included,
@@ -305,7 +315,8 @@
     // row 1, which the other view would colour alike.
     EXPECT_EQ(g->CellBackColorAt(2, 3), 0xE0E0E0);
     EXPECT_EQ(g->CellBackColorAt(3, 3), 0);
-    EXPECT_EQ(f.Totale->Text(), S("300,00"));  // the same totals as the other view
+    // The same totals as the other view. Summed by row, the 100 of b1 would be collected twice.
+    EXPECT_EQ(Totali(f), (QStringList{S("300,00"), S("150,00"), S("150,00")}));
 
     // The window must really close, because showing it again while loaded would prove nothing
     // about the stored choice. From here on only the new reference is used.
@@ -313,6 +324,66 @@
     F_StoricoPrenotazioni& h = Apri<F_StoricoPrenotazioni>();
     EXPECT_TRUE(h.VisualizzaArticoli->Value());
     EXPECT_EQ(h.GrigliaSpiaggia->Cols(), 12);
+}
+
+// Each payment option is tried in each view: the views lay the bookings out differently, but the
+// money is that of the same bookings.
+TEST_F(Finestre, HistoryTotalsAgreeInBothViewsForEachPaymentOption)
+{
+    Storico();
+    F_StoricoPrenotazioni& f = Apri<F_StoricoPrenotazioni>();
+    ui::FlexGrid* g = f.GrigliaSpiaggia;
+    // The rows count the header. Their number is compared and not their content, because the two
+    // views put the places in different orders. All the bookings come last, so that each case
+    // has to change the amounts left by the one before.
+    const struct {
+        ui::OptionButton* opzione;
+        int righe;
+        QStringList totali;
+    } casi[] = {
+        {f.Saldate, 3, {S("100,00"), S("0,00"), S("100,00")}},
+        {f.NonSaldate, 2, {S("200,00"), S("150,00"), S("50,00")}},
+        {f.Tutte, 4, {S("300,00"), S("150,00"), S("150,00")}},
+    };
+    for (ui::OptionButton* vista : {f.VisualizzaPrenotazioni, f.VisualizzaArticoli}) {
+        SCOPED_TRACE(vista->Caption().toStdString());
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.opzione->Caption().toStdString());
+            Scegli(vista);
+            Scegli(c.opzione);
+            EXPECT_EQ(g->Rows(), c.righe);
+            EXPECT_EQ(Totali(f), c.totali);
+        }
+    }
+}
+
+// The other two ways of narrowing the list, taken in the places view. The year comes before the
+// customer, so the customer never has to be cleared: clearing also writes a start date, which
+// could hide the booking of 2024 by itself.
+TEST_F(Finestre, HistoryPlacesViewFollowsTheYearAndTheCustomer)
+{
+    Storico();
+    F_StoricoPrenotazioni& f = Apri<F_StoricoPrenotazioni>();
+    Scegli(f.VisualizzaArticoli);
+    ui::FlexGrid* g = f.GrigliaSpiaggia;
+
+    // Item 1 is 2024, with b3 alone.
+    f.AnnoDiRiferimento->SetListIndex(1);
+    EXPECT_EQ(Colonna(g, 1), QStringList{S("Cabina 1")});
+    EXPECT_EQ(Colonna(g, 8), QStringList{S("Verdi")});
+    EXPECT_EQ(Totali(f), (QStringList{S("50,00"), S("50,00"), S("0,00")}));
+
+    // Back to 2025: its three places and its amounts return.
+    f.AnnoDiRiferimento->SetListIndex(0);
+    EXPECT_EQ(Colonna(g, 1), (QStringList{S("Ombrellone 1"), S("Ombrellone 2"), S("Ombrellone 10")}));
+    EXPECT_EQ(Totali(f), (QStringList{S("300,00"), S("150,00"), S("150,00")}));
+
+    // The customer of b1: both its places stay, and its 100 count once.
+    f.CodiceAnagrafica->SetText(S("C1"));
+    int invio = ui::vbKeyReturn;
+    f.CodiceAnagrafica->KeyUp(invio, 0);
+    EXPECT_EQ(Colonna(g, 1), (QStringList{S("Ombrellone 1"), S("Ombrellone 2")}));
+    EXPECT_EQ(Totali(f), (QStringList{S("100,00"), S("0,00"), S("100,00")}));
 }
 
 // The highlight and the selected booking are checked together, because they must keep in step when
